A test peer can't take part with just a microphone or just a camera: startMedia() always sends both a tone and a colour and offers two tracks. Let an empty sid leave that kind of media out, so tests can cover audio-only and video-only participants.

startMedia() builds one pipeline description that holds both audiotestsrc and videotestsrc, and its rtcOffer request names two tracks whatever micSid and camSid contain. With micSid "mic1" and an empty camSid, the peer still encodes VP8, the SDP still has a video section, and the tracks array carries a second entry whose sid is "". The server would probably refuse that offer, so a participant with a single track can't be modelled.

An empty sid is a natural way to say that a kind is absent, because there is no publication to tie its section to, and it keeps the signature as it is. Filtering only the tracks array would not be enough: the SDP would still offer a video section that no track claims. I therefore split the description into a tone part and a colour part, and join to webrtcbin only those with a sid. The tracks array follows the same two conditions, so the offer and its track list agree. With "mic1" and an empty camSid, the description then has no videotestsrc, and tracks holds one entry pairing "mic1" with audioMid.

If both sids are empty, the description would be a lone webrtcbin, which gst_parse_launch returns as a bare element and not inside a pipeline. There is nothing to offer in that case, so startMedia() returns false before building anything, and no rtcOffer goes out. For a video-only peer, m_audioMid ends up empty, which is accurate. One consequence for callers is that a failed publish() whose empty sid goes unchecked now drops that track quietly, so tests should keep checking their sids.

Existing tests pass a microphone sid and a camera sid together, and for them the joined description and the two entries, microphone first, are the same as now. The colour part needs its placeholders renumbered from %1, with the arguments in the same order. New tests should pin down that an audio-only offer has no m=video line, that a video-only offer has no m=audio line, and that the server accepts both.

@@ -296,22 +296,27 @@
 bool WebRtcTestPeer::startMedia(int toneHz, quint32 rgb, const QString &micSid,
                                 const QString &camSid)
 {
+    // An empty sid leaves that kind of media out; without either there is nothing to offer.
+    if (micSid.isEmpty() && camSid.isEmpty())
+        return false;
     // The colour is written as eight hex digits with full alpha: rgb 0xff0000 becomes 0xffff0000.
     // Payload types 111 and 96 must agree between each payloader and the caps after it.
-    const QString description =
-        QStringLiteral("webrtcbin name=w bundle-policy=max-bundle "
-                       "audiotestsrc is-live=true wave=sine freq=%1 volume=0.3 ! audioconvert ! "
+    const QString tone =
+        QStringLiteral("audiotestsrc is-live=true wave=sine freq=%1 volume=0.3 ! audioconvert ! "
                        "audioresample ! opusenc ! rtpopuspay pt=111 ! "
-                       "application/x-rtp,media=audio,encoding-name=OPUS,payload=111 ! w. "
-                       "videotestsrc is-live=true pattern=solid-color foreground-color=0x%2 ! "
-                       "video/x-raw,width=%3,height=%4,framerate=15/1 ! videoconvert ! "
+                       "application/x-rtp,media=audio,encoding-name=OPUS,payload=111 ! w. ")
+            .arg(toneHz);
+    const QString colour =
+        QStringLiteral("videotestsrc is-live=true pattern=solid-color foreground-color=0x%1 ! "
+                       "video/x-raw,width=%2,height=%3,framerate=15/1 ! videoconvert ! "
                        "video/x-raw,format=I420,colorimetry=bt601 ! "
                        "vp8enc deadline=1 keyframe-max-dist=10 ! rtpvp8pay pt=96 ! "
                        "application/x-rtp,media=video,encoding-name=VP8,payload=96 ! w.")
-            .arg(toneHz)
             .arg(0xff000000u | rgb, 8, 16, QLatin1Char('0'))
             .arg(m_width)
             .arg(m_height);
+    const QString description = QStringLiteral("webrtcbin name=w bundle-policy=max-bundle ") +
+        (micSid.isEmpty() ? QString() : tone) + (camSid.isEmpty() ? QString() : colour);
     GError *error = nullptr;
     m_sendPipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     // gst_parse_launch can set an error and still return a partial pipeline; being stored in the
@@ -352,15 +357,18 @@
     // text as its local description.
     m_lastOffer = m_shaper ? m_shaper(text) : text;
     m_audioMid = audioMid;
+    Json tracks = Json::array();
+    if (!micSid.isEmpty())
+        tracks.push_back(Json{{"sid", stdString(micSid)}, {"mid", stdString(audioMid)}});
+    if (!camSid.isEmpty())
+        tracks.push_back(Json{{"sid", stdString(camSid)}, {"mid", stdString(videoMid)}});
     // The promise waits above run no event loop, so candidates that onCandidate queues during them
     // go out after this offer.
     const Json r = request(
         QStringLiteral("rtcOffer"),
         Json{{"transport", "publisher"},
              {"sdp", stdString(m_lastOffer)},
-             {"tracks",
-              Json::array({Json{{"sid", stdString(micSid)}, {"mid", stdString(audioMid)}},
-                           Json{{"sid", stdString(camSid)}, {"mid", stdString(videoMid)}}})}});
+             {"tracks", tracks}});
     // Stored before the check so that a refusal can be examined too.
     m_offerResponse = r;
     if (!r.value("ok", false)) {
